Replacing a device's store and files can lose the old files, or report "nothing changed" when something did. This happens when the device has no file root, when no new store was staged, when the old files cannot be put back after a failed swap, and when new staging starts over a swap that was cut short. In these cases the old files must survive, and the failure text must be true. Staging should refuse, with a reason, while an earlier swap's old files remain set aside. A failed swap may leave an empty file root where there was none.

The swap keeps its state in the device folder. The comment at the top gives the rule: fs.old together with the staged store means undo, and fs.old alone means remove the old files. The rule is sound as long as fs.old exists whenever a swap has begun, and the staged store exists for as long as the old files are still needed. The present code breaks one or the other of these conditions in four situations.

The first is a device without a file root. SwapInStaged makes fs.old only by renaming an existing FsRoot(), so here there is no fs.old at all. Suppose the staged folder then becomes the root and the rename of the staged store fails. FinishInterruptedSwap returns at its first check because fs.old does not exist, so the new files stay in the root beside the old store, while `why` ends with "nothing changed". A crash between those two renames leaves the same mixture, and the next open does not repair it.

The second is a missing staged store. The init command creates it with an std::ofstream whose result it does not check, so a failed creation can reach the swap. With a root holding a.txt and no staged store, the present code moves a.txt into fs.old, puts the staged folder in the root, and fails on the store's rename. FinishInterruptedSwap then finds fs.old alone, reads that as a completed swap and deletes a.txt. The caller is told that nothing changed.

The third is an undo that fails. FinishInterruptedSwap ignores the result of renaming fs.old to the root and calls AbandonStaging regardless. If that rename failed, the staged store is now gone and fs.old remains, which on the next open means that the old files should be removed. The refuse lambda in SwapInStaged has the same effect, because it also abandons the staging after an undo whose outcome it does not know.

The fourth is BeginStaging, which starts with AbandonStaging. If an earlier swap was cut short and the store has not been opened since, this deletes the staged store that marks fs.old as the device's real files. The restore path has probably opened the store beforehand, but I would not rely on every caller doing so, and settling the earlier swap first costs very little.

I want to keep the rule and make the code honour it, rather than add a marker file or a journal. A new marker would be one more thing to keep in step with the renames, and folders left by a swap that was cut short earlier would not have it. For a device without a root, creating an empty fs.old is enough: the swap then passes through the same states as any other, and the existing recovery applies to it unchanged.

For the missing staged store, SwapInStaged checks that both the staged store and the staged folder are there before it closes the connection or renames anything. In the a.txt example it now refuses with a reason ending in "nothing changed", a.txt is still in the root, and the text is true. An empty staged store still passes, since only its existence is checked, and an empty store is what init stages on purpose.

The undo moves into a helper, PutOldFilesBack, which reports whether the old files are back in the root. Both users need that answer. FinishInterruptedSwap abandons the staging only on success. SwapInStaged calls the helper directly, because it already knows that the swap failed and need not infer that from the folder. When the undo fails, it bypasses refuse, keeps the staged store, and says in `why` where the device's files are and why they could not go back. The header promises an unchanged device on failure; this remaining case cannot keep that promise, but it now says so, and the next open tries again.

FinishInterruptedSwap has one more ambiguity. The overload of fs::exists that takes an error code returns false both for a missing file and for a failed query. For the staged store, the present code treats both as missing and goes on to delete fs.old. Deleting on a failed query is wrong, and undoing on one would be wrong too, since the new store may already be in place. So when the error code is set, the function returns and leaves everything for the next open.

BeginStaging calls FinishInterruptedSwap first. If fs.old is still there afterwards, it returns false with a reason that names the folder, and it leaves the staging alone. This also matters for the empty fs.old, because create_directory reports no error when the folder already exists, so stale contents could otherwise be taken for the device's own files. Where a root exists, a non-empty fs.old would make the later rename fail anyway, so the refusal mostly comes earlier and with a clearer reason.

One effect is visible. When a device had no root and the swap fails, the undo renames the empty fs.old to the root, so the device ends up with an empty root where it had none. I accept that, because an empty root holds no files, just as the missing one did. Removing it again would need the knowledge that there was no root before, which does not survive a crash.

Tests should build these states in a temporary device folder. With no root and a staged store that cannot be renamed over the store, for instance because a non-empty folder stands at the store's path, the root must come out empty. With no staged store, SwapInStaged must return false and leave the root's files in place. With fs.old, the staged store and the staged folder present but no root, BeginStaging must bring the old files back before it makes a new staged folder. With a non-empty root blocking the undo, FinishInterruptedSwap must leave both fs.old and the staged store in place, and BeginStaging must refuse. The ordinary successful swap needs a check too, with and without a root, ending with no fs.old.

@@ -3,7 +3,8 @@
  * The old files move to fs.old, the staged files to the file root, and then the staged store goes
  * over the store. After a swap cut short, what is left tells FinishInterruptedSwap what to do:
  * fs.old with the staged store still present means undo, fs.old alone means only remove the old
- * files.
+ * files. For this to hold, a swap makes fs.old even on a device without a file root, and the staged
+ * store is kept until the old files are back in the root.
  */
 #include "device_swap.h"
 
@@ -22,6 +23,18 @@
 
 fs::path DeviceFolder() { return device::StorePath().parent_path(); }
 fs::path OldFs() { return DeviceFolder() / "fs.old"; }
+
+// Undoes the folder renames of a swap whose staged store did not go over the store: the old files
+// return to the root. On false, `ec` says why they could not, and the caller must keep the staged
+// store: without it, fs.old would be taken for files to remove.
+bool PutOldFilesBack(std::error_code& ec) {
+  // For example, a crash after both folder renames but before the store's leaves fs.old and the
+  // staged store, but no staged folder. The new files in the root go back to the staged folder,
+  // and fs.old goes back to the root.
+  if (!fs::exists(StagedFs(), ec)) fs::rename(device::FsRoot(), StagedFs(), ec);
+  fs::rename(OldFs(), device::FsRoot(), ec);
+  return !ec;
+}
 
 // Immutable and append-only entries cannot be removed, not even by root.
 bool Pinned(const fs::path& path) {
@@ -53,8 +66,16 @@
 fs::path StagedFs() { return DeviceFolder() / "fs.staged"; }
 
 bool BeginStaging(std::string& why) {
+  // A swap cut short is settled first: its staged store, which AbandonStaging removes, is what
+  // marks fs.old as the device's own files.
+  FinishInterruptedSwap();
+  std::error_code ec;
+  if (fs::exists(OldFs(), ec)) {
+    why = "cannot stage in " + DeviceFolder().string() + ": an earlier swap left " + OldFs().string() +
+          ", which could not be put back or removed";
+    return false;
+  }
   AbandonStaging();
-  std::error_code ec;
   fs::create_directory(StagedFs(), ec);
   if (ec) why = "cannot stage in " + DeviceFolder().string() + ": " + ec.message();
   return !ec;
@@ -84,20 +105,32 @@
     return false;
   };
   if (!CanRemoveTree(device::FsRoot(), why)) return refuse(why + "; nothing changed");
+  // Without a staged store the swap could not complete, and a crash in the middle of it would pass
+  // for a finished one.
+  std::error_code ec;
+  if (!fs::exists(StagedStore(), ec) || !fs::is_directory(StagedFs(), ec))
+    return refuse("no new store and files are staged in " + DeviceFolder().string() + "; nothing changed");
   Close();
   // The old store's log must not meet the new store (no program runs on a
   // device being replaced, so nothing else holds it).
-  std::error_code ec;
   const std::string store = device::StorePath().string();
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(store + suffix, ec);
-  if (fs::exists(device::FsRoot())) fs::rename(device::FsRoot(), OldFs(), ec);
+  // A device without a file root gets an empty fs.old, so that a swap cut short can be recognized
+  // and undone there too. The undo then leaves an empty root.
+  if (fs::exists(device::FsRoot(), ec))
+    fs::rename(device::FsRoot(), OldFs(), ec);
+  else if (!ec)
+    fs::create_directory(OldFs(), ec);
   if (ec) return refuse("cannot set the device's files aside: " + ec.message() + "; nothing changed");
   fs::rename(StagedFs(), device::FsRoot(), ec);
   if (!ec) fs::rename(StagedStore(), store, ec);
   if (ec) {
-    std::string reason = ec.message();
-    FinishInterruptedSwap();
-    return refuse("cannot put the new store and files in place: " + reason + "; nothing changed");
+    const std::string reason = "cannot put the new store and files in place: " + ec.message();
+    if (PutOldFilesBack(ec)) return refuse(reason + "; nothing changed");
+    // Not refuse(): it would remove the staged store, and the next open would then remove fs.old
+    // instead of trying again to put it back.
+    why = reason + "; the device's files are still in " + OldFs().string() + ": " + ec.message();
+    return false;
   }
   // A failure here is ignored. fs.old is left with no staged store, which FinishInterruptedSwap
   // removes on the next open.
@@ -110,13 +143,12 @@
   if (!fs::exists(OldFs(), ec)) return;
   // The staged store still waiting means the swap did not happen: the old
   // files go back.
-  if (fs::exists(StagedStore(), ec)) {
-    // For example, a crash after both folder renames but before the store's leaves fs.old and the
-    // staged store, but no staged folder. The new files in the root go back to the staged folder,
-    // and fs.old goes back to the root.
-    if (!fs::exists(StagedFs(), ec)) fs::rename(device::FsRoot(), StagedFs(), ec);
-    fs::rename(OldFs(), device::FsRoot(), ec);
-    AbandonStaging();
+  const bool undo = fs::exists(StagedStore(), ec);
+  // When that cannot be told, either choice could lose files: the next open decides.
+  if (ec) return;
+  if (undo) {
+    // If the old files cannot go back, the staged store stays, and the next open tries again.
+    if (PutOldFilesBack(ec)) AbandonStaging();
     return;
   }
   fs::remove_all(OldFs(), ec);
